PointsAreConnected can give the wrong answer in two cases. A road's two directions of travel can lie in different network groups, but only one of them is considered, so points that share a group through the other direction are reported as unconnected. A point with no road nearby is judged by whatever number the caller's groups vector already held, so a reused vector can make it count as connected. Both directions should count, the reported groups should favour the group most points share, and a point without a road should always make the answer false.

PointsAreConnected looks up the nearest road for each point, reads one group from that road and writes it into v. It then returns true when every entry of v is nonzero and equal to v[0]. The group is taken from the label of match.nodes[0], and match.nodes[1] is read only when the first label has group 0. That fallback handles a road with a group in one direction only. It does not handle a road whose two directions have two different nonzero groups.

Such a road can exist because of how ComputeGroups walks the labels. It takes them in pairs and skips a pair as soon as either label already has a group. A flood gives its group to every node reachable from the two directions of one road piece, as long as that node has no group yet. One direction can therefore be reached by one flood and the opposite direction by a later one, and nothing at the skip brings the two together. The existing comment in PointsAreConnected says itself that the two nodes can differ.

For the caller, this means the answer depends on which direction happens to be nodes[0]. Suppose the first point's road has groups 2 and 1, and the second point's road has group 1 in both directions. Today v becomes {2, 1} and the result is false, although both roads lie in group 1. If the first road's two nodes came in the other order, v would be {1, 1} and the result true.

The second problem is in the same function. v is a reference to the caller's vector when there is one, and resize only fills the elements it adds. For a point without a road, the catch block continues and leaves v[i] alone. The interface promises that the caller's entry stays as it was in that case, so leaving it is right. The trouble is that the final all_of reads the same entry as if it were a lookup result.

Take a caller who reuses a vector holding {1, 1}, with a first point on a road in group 1 and a second point that has no road near it. Today v[0] is written as 1, v[1] keeps the old 1, and the function returns true. With a fresh vector, or with null, the same points give false. The answer should not depend on what an output parameter contained before the call.

Both problems come from using a single number per point for three purposes: the lookup result, the output and the verdict. I therefore keep the lookup results in a local vector of TPointGroups, which holds up to two groups and whether a road was found. The verdict comes from that vector alone, and the caller's vector is only written at the end.

A smaller option is to look for one group that all points share and otherwise report the first direction's group as before. That would correct the boolean, but the reported groups would still separate points that belong together whenever one other point lies elsewhere. For three roads with groups {2, 1}, {1} and {3}, it would report 2, 1 and 3, although the first two share group 1. A caller who passes groups presumably wants to know which points go together, so I want 1, 1 and 3.

ChooseGroups does this in rounds. In each round it counts how many undecided points lie in each group, takes the group with the most, gives it to all undecided points that lie in it, and repeats until no undecided point has a group. A group shared by all points has a count equal to the number of points, which no other group can exceed. The first round therefore gives every point the same group whenever a common one exists, and the boolean is exact.

Ties need a fixed rule, because callers who get true today should keep the same numbers. The candidates are visited in the order of the points, first direction before second, and a later group wins only with a strictly higher count. When the first groups already agree, that group is the first candidate and has the full count, so it wins even if the second directions also share a group. A single point likewise keeps the group it gets today.

The lookup has to normalise the pair before counting. If the first direction has no group, the two are swapped, which keeps the present fallback. If both directions have the same group, the second is set to 0, because otherwise that road would count twice and could outweigh a group shared by two separate points. A missing second node leaves second at 0, and the check against kNoNode stays.

In the first example, the counts are 2 for group 1 and 1 for group 2. The visit meets group 2 first with count 1, and then group 1 replaces it with count 2. Both points get group 1, groups becomes {1, 1} and the function returns true. In the reused-vector example, the second point has found false and no group, so the chosen groups are 1 and 0. The result is false, while the caller's vector still reads {1, 1} because only entries with a road are written.

Some details stay deliberately as they are. An empty list still returns false before any groups are computed, because all_of would be true for an empty range. A road with no group in either direction still writes 0 and makes the result false. Errors other than NoRoadsNearStart still reach the caller, with the small difference that the vector has then only been resized, not partly filled. I leave the numbering in ComputeGroups alone and add a comment at the skip, because merging floods there would change what a group means.

The cost is modest. Each round handles at least one point, and the number of rounds is at most the number of distinct groups among the points. Each round makes a few passes over the points with a map lookup per candidate. The worst case is many points that all lie in different groups, which is quadratic with a logarithmic factor. That should be small next to one road lookup per point.

A test should use a network where one road's directions end up in different groups, and check that pairing it with a road in either group gives true and one common number. It should also cover three points where only two share a group, and repeat a call with equal numbers already in the vector and one point far from any road. That last call must return false and leave the far point's entry untouched. An ordinary connected pair should return the same groups as before.

@@ -2,6 +2,7 @@
 // both by target-free expansions over the router's labels.
 
 #include <algorithm>
+#include <map>
 
 #include "base/Result.h"
 #include "routing/route/AreaOutline.h"
@@ -25,6 +26,47 @@
     open.Remove(&label);
     label.flags |= LabelFlag::Closed;
     label.generation = generation;
+}
+
+// The groups of the road found for a point. Its two directions of travel can lie in different
+// groups; second is 0 when they do not, and first is 0 only when neither direction has a group.
+struct TPointGroups {
+    bool found = false;  // a road is near the point
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// Chooses one group for each point, 0 for a point that lies in none. The group that most points
+// share is given to all of them, then the same is done with the points left over. A group that
+// every point lies in is therefore given to every point.
+std::vector<uint32_t> ChooseGroups(const std::vector<TPointGroups>& points) {
+    std::vector<uint32_t> chosen(points.size(), 0);
+    for (;;) {
+        // How many of the undecided points lie in each group.
+        std::map<uint32_t, size_t> counts;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (chosen[i]) continue;
+            if (points[i].first) ++counts[points[i].first];
+            if (points[i].second) ++counts[points[i].second];
+        }
+        if (counts.empty()) return chosen;
+        // Of groups with equal counts the one met first wins, going through the points in order
+        // and taking the first direction before the second. With points in {2, 1}, {1} and {3},
+        // group 1 counts two and is chosen for the first two points; the third gets 3.
+        uint32_t best = 0;
+        size_t bestCount = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (chosen[i]) continue;
+            for (uint32_t g : {points[i].first, points[i].second}) {
+                if (g == 0 || counts[g] <= bestCount) continue;
+                best = g;
+                bestCount = counts[g];
+            }
+        }
+        // At least the point that best was met at is decided here, so the rounds come to an end.
+        for (size_t i = 0; i < points.size(); ++i)
+            if (!chosen[i] && (points[i].first == best || points[i].second == best)) chosen[i] = best;
+    }
 }
 
 }  // namespace
@@ -65,6 +107,9 @@
     // again every time; an odd count has no partner for the last label.
     for (size_t i = 0; i < iLabels.size(); i += 2) {
         const bool pair = i + 1 < iLabels.size();
+        // A road piece with a direction in an earlier group starts no flood. Its other direction
+        // may be reached by a different flood or by none, so one road can lie in two groups;
+        // PointsAreConnected takes both into account.
         if (iLabels[i].group || (pair && iLabels[i + 1].group)) continue;
         ResetSearch();
         if (i >= iLabels.size()) break;
@@ -85,9 +130,10 @@
 
 bool CTurnExpandedRouter::PointsAreConnected(const std::vector<TRouterWaypoint>& points,
                                              std::vector<int32_t>* groups) {
-    std::vector<int32_t> own;
-    std::vector<int32_t>& v = groups ? *groups : own;
-    v.resize(points.size(), 0);
+    // The lookups are kept apart from the caller's vector: that one keeps its old value for a
+    // point without a road, and an old value must not decide the result.
+    std::vector<TPointGroups> roads(points.size());
+    if (groups) groups->resize(points.size(), 0);
     // The all_of below would be true for an empty list.
     if (points.empty()) return false;
     ComputeGroups();
@@ -101,13 +147,22 @@
             if (result.Code() != ErrorCode::NoRoadsNearStart) throw;
             continue;
         }
-        uint32_t group = iLabels[match.nodes[0]].group;
-        // The road's two nodes can differ in group, so the second is asked when the first has
-        // none.
-        if (group == 0 && match.nodes[1] != TRoadNodeMatch::kNoNode) group = iLabels[match.nodes[1]].group;
-        v[i] = int32_t(group);
-    }
-    return std::all_of(v.begin(), v.end(), [&](int32_t g) { return g != 0 && g == v[0]; });
+        TPointGroups& road = roads[i];
+        road.found = true;
+        road.first = iLabels[match.nodes[0]].group;
+        if (match.nodes[1] != TRoadNodeMatch::kNoNode) road.second = iLabels[match.nodes[1]].group;
+        // The road's two nodes can differ in group. The second's stands in when the first has
+        // none, and a group they share is kept once so that the road is not counted twice.
+        if (road.first == 0) std::swap(road.first, road.second);
+        if (road.second == road.first) road.second = 0;
+    }
+    const std::vector<uint32_t> chosen = ChooseGroups(roads);
+    if (groups) {
+        for (size_t i = 0; i < roads.size(); ++i)
+            if (roads[i].found) (*groups)[i] = int32_t(chosen[i]);
+    }
+    // A point without a road has no group here, whatever the caller's vector holds for it.
+    return std::all_of(chosen.begin(), chosen.end(), [&](uint32_t g) { return g != 0 && g == chosen[0]; });
 }
 
 // A label's cost is that before its node is travelled, so each node is judged by its end. The
